The notice shown at quit lists up to five alarms that will not ring, and it prints each title exactly as stored. A title with a line break spreads over several lines and looks like several alarms. A very long one pushes the other alarms, and the closing advice to start the program again, out of sight. Please give each listed alarm a single line and shorten long titles readably, with a visible sign that something was left out. Runs of blanks in a listed title may shrink to one. What is scheduled must keep the full title.

noticeOfAlarmsNotScheduled builds the notice body from a QStringList, with one entry per alarm for at most kListedAlarms entries. Each entry is the due-time text in subtitle, then two spaces and informativeText, or subtitle alone when informativeText is empty. The title goes in untouched. The limit of five therefore bounds the number of entries, but not the number of lines or the amount of text. The notice is meant to be read at a glance while the program is closing, so its body should stay small whatever the titles contain.

Two inputs show the gap. With the subtitle "Mon, 9:30" and the title "Call the bank", a line break, then "about the card", the present code yields one entry that prints as two lines, and the second line has no time in front of it. With the title "Water the plants on the balcony and then the ones in the kitchen window", which is 71 characters, the whole text goes in. A title of several hundred characters would go in just the same. The lines after it, including "Start Talvor again to hear them.", are then the first to be cut off if the desktop limits the height of a notification, as many probably do.

I want to do the shortening where the notice lines are made, not in synchronizeWithAlarms. That function fills informativeText from shownTitle(), and those notifications are what the centre shows when an alarm is due. An alarm that rings should say everything the user wrote. Shortening there would also change what the centre stores, and the mirror tests probably compare that. A short comment next to the construction of the notifications should record that the full title is deliberate, because someone may otherwise move the shortening there later.

For the single line, QString::simplified() does what is needed: it turns line breaks and tabs into plain blanks, collapses runs of whitespace and trims both ends. The first example becomes "Mon, 9:30  Call the bank about the card". The side effect is that a title with doubled blanks inside is listed with single ones, which is acceptable in a summary. The two spaces between time and title are added after the title is simplified, so that separator stays as it is.

For the length I choose 60 UTF-16 units, with the ellipsis counted in. That is ample for an ordinary title and still keeps five entries compact. A title of exactly 60 units stays whole, and the cut applies from 61. The cut position is looked for within the first 59 units, which leaves one unit for the ellipsis. I prefer the single ellipsis character to three dots because it costs one unit and reads clearly as an omission.

A plain left(59) would be shorter code, but it can cut a surrogate pair in half or separate a letter from its combining accent. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I step back to the previous boundary when position 59 is not one. After that I prefer to end at a blank, so that the listed title ends with a whole word. The plants title then becomes "Water the plants on the balcony and then the ones in the…", which is 57 units, because the last blank at or before position 59 is at index 56.

Ending at a blank must not throw away most of the title. If a short word is followed by one very long unbroken word, the last blank may sit near the start, and the result would say almost nothing. I therefore accept the blank only when it lies in the second half of the available text, and otherwise cut inside the long word. A title of 70 letters without any blank is listed as its first 59 letters and the ellipsis. Scripts written without blanks take the same path and still get a clean cut between graphemes.

The test for a missing title has to look at the simplified text instead of the raw informativeText. Today a title made up of blanks is not empty, so the entry ends in invisible trailing whitespace. Once it is simplified it is empty, and the entry is the due-time text alone, which is what an untitled alarm already gets. The count in the "and %1 more" line, the missing-service line and the closing line do not depend on titles, so they stay as they are.

Tests should pin down a title with a line break giving one line, a title of 60 units kept whole, one of 61 units shortened, and a long title ending at a word. One more case should place an emoji across position 59 and check that no half of it remains. A check that synchronizeWithAlarms still passes the long title whole to the centre guards the other side. Existing expectations with short, ordinary titles should hold, since such titles come out of the new code unchanged.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the alarms into the default notification centre and turns what that centre reports into
  * user-facing text. synchronizeWithAlarms returns a ScheduleOutcome, and
- * noticeOfAlarmsNotScheduled turns that outcome into the notice shown at quit.
+ * noticeOfAlarmsNotScheduled turns that outcome into the notice shown at quit, with one line for
+ * each alarm it lists: line breaks in a title become blanks, and a long title is shortened.
  * alarmsStaySilentAfterQuit reads only what the centre last learnt.
  */
 #include "UsersNotificationManager.h"
@@ -10,6 +11,7 @@
 #include "foundation/Plural.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace talvor {
 
@@ -18,8 +20,43 @@
 // A notice lists this many alarms at most; the rest are counted.
 constexpr std::size_t kListedAlarms = 5;
 
+// A listed title takes this many UTF-16 units at most, its ellipsis included.
+constexpr qsizetype kListedTitleLength = 60;
+
 const char* const kNoServiceManager =
     "No user service manager (systemd --user) runs on this computer to ring them.";
+
+// Where to cut a title that is longer than `limit`, so that at most `limit` units remain.
+qsizetype cutPosition(const QString& title, qsizetype limit) {
+    // Never inside what the user sees as one character (an emoji, a letter and its accent).
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, title);
+    graphemes.setPosition(limit);
+    const qsizetype whole = graphemes.isAtBoundary() ? limit : graphemes.toPreviousBoundary();
+    // After a whole word if that keeps at least half of the text; a very long word is cut.
+    const qsizetype blank = title.lastIndexOf(QLatin1Char(' '), whole);
+    return blank >= whole / 2 ? blank : whole;
+}
+
+// An alarm's title as the notice lists it: on one line, and shortened when it is long.
+QString listedTitle(const QString& title) {
+    // Line breaks and tabs become blanks, and runs of them a single one.
+    const QString oneLine = title.simplified();
+    if (oneLine.size() <= kListedTitleLength) {
+        return oneLine;
+    }
+    // One unit is kept for the ellipsis.
+    return oneLine.left(cutPosition(oneLine, kListedTitleLength - 1)) + QChar(0x2026);
+}
+
+// The line of one alarm: the due-time text alone when the alarm has no title (or a blank one),
+// else the time, two spaces and the title.
+QString listedLine(const UserNotification& notification) {
+    const QString title = listedTitle(notification.informativeText);
+    if (title.isEmpty()) {
+        return notification.subtitle;
+    }
+    return notification.subtitle + QStringLiteral("  ") + title;
+}
 
 }  // namespace
 
@@ -31,6 +68,8 @@
     notifications.reserve(alarms.size());
     for (const auto& alarm : alarms) {
         const Date due = alarm->time();
+        // The title goes in whole, as it is shown when the alarm is due; the notice at quit
+        // shortens its own copy.
         notifications.push_back(
             UserNotification{QStringLiteral("Zephyrel"), formatTime(due), alarm->shownTitle(), due,
                              alarm->isPlaySound() ? alarm->soundPath() : QString()});
@@ -48,12 +87,7 @@
     QStringList lines;
     // With 8 not scheduled, 5 lines are listed, then "and 3 more".
     for (std::size_t i = 0; i < count && i < kListedAlarms; ++i) {
-        const UserNotification& n = outcome.notScheduled[i];
-        // The due-time text alone when the alarm has no title, else the time, two spaces and the
-        // title.
-        lines << (n.informativeText.isEmpty()
-                      ? n.subtitle
-                      : n.subtitle + QStringLiteral("  ") + n.informativeText);
+        lines << listedLine(outcome.notScheduled[i]);
     }
     if (count > kListedAlarms) {
         lines << QStringLiteral("and %1 more").arg(count - kListedAlarms);
